When a daily log file is open and fit but the write to it fails, for example because the disk is full, the line vanishes without a word. It may also leave a fragment that the next line is glued to. An operator reading the log cannot tell that anything is missing. Say on standard output, once for as long as the reason holds, that the file cannot be written and why. When that same file accepts lines again, it should first state how many log lines were not written in full, starting on a fresh line. Pruning must keep running as it does now.

The loss starts in `write_line`. Its loop retries on `EINTR`, but any other failed `write` ends in a plain `break`, and the function returns `void`. `append_line` therefore has no way to learn that the text did not go in. It closes the descriptor, calls `forget_notice` as if the file had just been written, and returns true.

For a driver log this is a bad moment to be silent. The camera and matching code of the program passes its failure lines to `write_error_log` with `force` 1, and a full disk is just when such lines matter. The copy on standard output may be kept by nobody, so the file has to show that it is incomplete.

Take a text of 59 characters, which is 60 bytes with its newline, on a disk with room for 20 bytes. The first `write` returns 20 and the second fails with `ENOSPC`. Under the present lines the loop stops, the file ends in a 20-byte fragment, and nothing is said. If two more lines fail completely and space is then freed, the next 59-character line lands directly behind the fragment. The reader sees one line of 79 characters and no sign that three lines are damaged or gone.

With the new lines, `write_line` returns the error number and sets `torn`, because `done` is 20 at the failure. `append_line` counts one line for that path and passes the reason to `notice_unfit`, which prints "cannot be written: " followed by the system's text for `ENOSPC`. The two later failures raise the count to 3, and their identical reason should print nothing new. When space returns, the file first gets a newline that ends the fragment, then a line ending in "log lines not written in full before this one: 3", then the new text on its own line.

I keep the counts per path instead of in one counter for the process. The full log and the failure log are separate files, and a number in one of them must describe that file. The file names carry the date, so a count belongs to the file of its day and is reported only if that file is written again. An entry that is never reported is one small map element for one dated file, so I add no eviction.

The count line and the new text go out in two separate writes. If they were joined, a failure in the middle could leave a complete count line in the file while the count was still held, and the same lines would be reported again later. With two writes, the count is cleared as soon as its line is in, and a failure of the text after that starts again at 1. If the count line itself fails, the old count stays and the current text adds one to it.

I considered cutting the fragment off with `ftruncate`. The file is a shared append target, though, and another thread or process may have added its own line in the meantime, which the truncation would destroy. Starting the count line with a newline costs nothing and cannot harm other lines. The phrase "not written in full" covers both a fragment and a line of which no byte arrived.

The result of `append_line` needs care. Returning false after a failed write looks natural, but in `write_error_log` that result also decides whether `prune_once_a_day` runs. Today a failed write still leads to pruning, and on a full disk the pruning may be what frees the space. So the result stays true whenever the file was fit, and I say so in the comments at both ends. It also means that a forced line is not tried on the failure log after a failed write to the full log, just as now. That second file is in the same folder and would most likely fail in the same way.

The counts are shared between threads, so I guard them with `g_sinkLock`. For the counts, the lock is held only while one is taken or added, never during a write. `add_gap` may allocate, so it catches an exception before unlocking; the cost is then a lost count and not a mutex left locked. `take_gap` copies two plain values and removes the entry. `errno` is read inside `write_line` right after the failure, before `close` can change it.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current size of the log file, and write several lines. It should pin down that the reason is printed once, that the count line appears once with the right number after the limit is raised, that the fragment ends before it, and that a further line brings no second count line. Standard output should be captured through a pipe, because the limit would also apply to a regular file. A write that succeeds with nothing outstanding must add exactly its own line, as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // For each file or folder not written, the reason last printed, the oldest first.
 std::vector<std::pair<std::string, std::string>> g_notices;
 
+// What a fit log file did not take (a full disk, a size limit) since it last took a line.
+struct Gap {
+    unsigned long lines = 0;  // not written, or only in part
+    bool torn = false;        // the file was left with a part of a line at its end
+};
+std::map<std::string, Gap> g_gaps;  // by the path of the log file
+
 std::string log_line(const char* file, int line, const std::string& message) {
     int32_t low = static_cast<int32_t>(static_cast<uint32_t>(get_millisecond() & 0xFFFFFFFF));
     int counter = std::abs(low % 999);
@@ -79,6 +87,32 @@
     pthread_mutex_lock(&g_sinkLock);
     auto it = std::find_if(g_notices.begin(), g_notices.end(), [&](const auto& n) { return n.first == path; });
     if (it != g_notices.end()) g_notices.erase(it);
+    pthread_mutex_unlock(&g_sinkLock);
+}
+
+// Hands out the gap remembered for the log file at path (no lines: none) and forgets it.
+Gap take_gap(const std::string& path) {
+    Gap gap;
+    pthread_mutex_lock(&g_sinkLock);
+    auto it = g_gaps.find(path);
+    if (it != g_gaps.end()) {
+        gap = it->second;
+        g_gaps.erase(it);
+    }
+    pthread_mutex_unlock(&g_sinkLock);
+    return gap;
+}
+
+// Adds gap to what another thread may have remembered for the log file at path meanwhile.
+void add_gap(const std::string& path, const Gap& gap) {
+    pthread_mutex_lock(&g_sinkLock);
+    try {
+        Gap& known = g_gaps[path];
+        known.lines += gap.lines;
+        known.torn = known.torn || gap.torn;
+    } catch (...) {
+        // No memory: these lines go uncounted.
+    }
     pthread_mutex_unlock(&g_sinkLock);
 }
 
@@ -196,20 +230,28 @@
     return fd;
 }
 
-void write_line(int fd, const std::string& text) {
+// Writes text + "\n" to fd. Returns 0, or the error number of the write that failed; torn is then
+// set when a part had gone in before it.
+int write_line(int fd, const std::string& text, bool& torn) {
     std::string out = text + "\n";
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = write(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            if (done > 0) torn = true;
+            return err;
+        }
         done += static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // Appends text + "\n" to the log file `name` in the folder dirfd (dir as it is shown) when it is
 // fit; otherwise says why (once) and returns false. A file that is just missing (and not to be
-// made) returns false quietly.
+// made) returns false quietly. When the write to a fit file fails, says why (once), counts the line
+// and still returns true; the next line the file takes comes after one that gives the count.
 bool append_line(int dirfd, const std::string& dir, const std::string& name, const std::string& text, bool may_create) {
     std::string why;
     int fd = open_log(dirfd, name.c_str(), may_create, why);
@@ -217,8 +259,22 @@
         if (!why.empty()) notice_unfit(dir + name, "the log file is not written.", why);
         return false;
     }
-    write_line(fd, text);
+    Gap gap = take_gap(dir + name);
+    int err = 0;
+    if (gap.lines > 0) {
+        const std::string note =
+            log_line(kSrc, __LINE__, str_format("log lines not written in full before this one: %lu", gap.lines));
+        err = write_line(fd, gap.torn ? "\n" + note : note, gap.torn);
+        if (err == 0) gap = Gap{};
+    }
+    if (err == 0) err = write_line(fd, text, gap.torn);
     close(fd);
+    if (err != 0) {
+        gap.lines++;
+        add_gap(dir + name, gap);
+        notice_unfit(dir + name, "the log file is not written.", std::string("cannot be written: ") + strerror(err));
+        return true;
+    }
     forget_notice(dir + name);
     return true;
 }
@@ -341,6 +397,7 @@
         // The operator's full log when it is there and fit; else forced lines to the failure log.
         bool written = append_line(dir.get(), shown, "runlog_" + date + ".txt", text, false);
         if (!written && force != 0) written = append_line(dir.get(), shown, "runlog_" + date + "_.txt", text, true);
+        // Also when the write to a fit file failed: the pruning may make the room it lacked.
         if (written) prune_once_a_day(dir.get());
     } catch (...) {
         // The sink never fails visibly.
